The preview tests hardly look at what a bitmap preview becomes once it is converted to PNG. They use a one-pixel bitmap and check that the result has more than 8 bytes and starts with the PNG signature. A conversion that changed the picture's size, swapped colour channels, misread row padding or turned the picture upside down would still pass. Please cover bitmap previews of several small sizes, including rows with and without padding, and check that both size and pixel colours survive. The existing one-pixel and JPEG read-back checks must stay at least as strict.

The current bitmap check is shallow. It converts a one-pixel bitmap through `getPreviewImage`, asserts that the data is longer than 8 bytes, and compares the first four bytes with the PNG signature. That proves that some PNG comes out, but it says nothing about which picture the PNG holds. The JPEG read-back test already goes one step further, because it compares the end point of `getBounds` with the width and height of the pixel map.

The cause is the input as much as the check. `onePixelBitmap` has no parameters, and every size in it is a literal: a file size of 58, a width and height of 1, an image size of 4, and one fixed row of four bytes. A single pixel has no row order and no neighbour, so even a stricter check on it could not notice a flipped picture or rows read at the wrong offset.

So the bitmap builder needs a width and a height. I replace it with `bitmapOf(width, height)` and calculate the dependent fields. The row size is the number of pixel bytes rounded up to a multiple of four, the image size is the row size times the height, and the file size is 54 plus the image size. The pixel data offset stays 54, because both headers keep their lengths.

For a size of 1 by 1 the bytes must stay as they are today, since the existing test relies on them. The row size is (3 + 3) / 4 * 4, which is 4. The image size is therefore 4 and the file size 58, the same as the present literals. The pixel row has to be 0x10, 0x20, 0x30 and one zero byte, so I choose the colour of the top left pixel to match.

Each pixel also needs a colour that identifies its position. `bitmapColour` returns red, green and blue in that order: red starts at 0x30 and grows by 8 per column, green starts at 0x20 and grows by 8 per row, and blue is always 0x10. A horizontal mirror then changes red, a vertical flip changes green, and swapping red with blue shows even at the first pixel. With the small sizes I use, the values stay far below the limit of a byte.

An uncompressed bitmap with a positive height stores its bottom row first and each pixel as blue, green, red. The builder therefore walks `y` from `height - 1` down to 0 and appends the colour string in reverse. The test can still ask for colours from the top left corner, which matches the pixel map: the host header describes its pixels as four bytes each, red, green, blue and alpha, row after row from the top.

A bitmap of 3 by 2 shows the difference. The present builder cannot produce one at all. The new one gets a row size of (9 + 3) / 4 * 4, which is 12, an image size of 24 and a file size of 78. The first stored row is the bottom one, so it begins with 0x10, 0x28, 0x30 and ends with three zero bytes. After conversion, the first pixel of the pixel map must have red 0x30, green 0x20 and blue 0x10, because that is the top left corner.

The widths matter more than the number of cases. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, so together they cover each possible padding length. Row order only matters with at least two rows, and a wrong row stride also only shows from the second row on. I therefore use 1 by 2, 2 by 1, 3 by 2 and 4 by 3. The width of 2 has a single row, which still checks that its padding does not disturb the size or the colours.

To read the colours back I use `getPixelMap` on the preview rather than decoding the PNG in the test. The image class already offers that conversion, and the image keeps ownership of the pixel map, so the test must not delete it. I assert that the handle is not null and that its width and height match before I walk the pixels, because a smaller map would otherwise make the loop read past its end.

I compare only the three colour bytes and leave alpha alone. A 24-bit bitmap carries no alpha, so what the host writes there is not part of what this test is about. PNG is lossless, so exact equality is the right comparison for the colours. I would not ask the same of the JPEG round trip, where the encoding may change the values.

The signature and size checks now belong in three places: the one-pixel test, the new test and the JPEG read-back test. I put them into one helper, `expectPng`, which takes the image and the expected width and height. The one-pixel test then also checks that its preview measures 1 by 1, which it does not do today. The JPEG test keeps the same length, signature and bounds comparisons.

One detail changes with the helper. A failing `ASSERT_GT` inside it returns from the helper and not from the test, so the JPEG loop would go on to its next size instead of stopping. The failure is still recorded, the helper never touches data that is too short, and `SCOPED_TRACE` still names the size at fault. I see this as harmless, and even slightly more informative.

I considered stretching the case list of the JPEG test to cover bitmaps as well. That test starts from a pixel map stored through `setPreviewGif`, though, while a bitmap preview arrives as bytes that are already in the section. Mixing the two would need a branch in the loop. A separate test named after size and colours keeps each path readable, and its name says what broke.

The new checks assume that the simulated host decodes 24-bit bitmaps of any small size, with bottom-up rows and padding. It already accepts the one-pixel form with exactly this header, so that is probably true, but it has to be confirmed by running the test. If one of the sizes failed, the trace would give the size and the message would give the pixel position, which is enough to tell a padding mistake from a row order mistake.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// A one-pixel, 24-bit uncompressed bitmap.
-std::string onePixelBitmap() {
+// Checks that the image holds PNG data of a picture of the given size.
+void expectPng(const Image& image, Int32 width, Int32 height) {
+    const MemoryBlock& png = image.getData();
+    ASSERT_GT(png.size(), 8);
+    // The data must start with the PNG signature.
+    EXPECT_EQ(std::memcmp(*png.getHandle(), "\x89PNG", 4), 0);
+    // The end point of the bounds is the picture's width and height.
+    EXPECT_EQ(image.getBounds().getEnd().getX(), width);
+    EXPECT_EQ(image.getBounds().getEnd().getY(), height);
+}
+
+// The red, green and blue bytes of a test bitmap's pixel, counted from the top left corner. Red
+// tells the column and green the row, so that a mirrored or shifted picture shows.
+std::string bitmapColour(Int32 x, Int32 y) {
+    return {char(0x30 + 8 * x), char(0x20 + 8 * y), char(0x10)};
+}
+
+// A 24-bit uncompressed bitmap of the given size, its pixels coloured by bitmapColour.
+std::string bitmapOf(Int32 width, Int32 height) {
+    // A row of 3-byte pixels is padded to a multiple of four bytes.
+    const UInt32 pixelBytes = UInt32(width) * 3;
+    const UInt32 rowSize = (pixelBytes + 3) / 4 * 4;
+    const UInt32 imageSize = rowSize * UInt32(height);
     std::string bmp = "BM";
     // Appends the value little-endian, lowest byte first, as the bitmap format requires.
     auto put32 = [&bmp](UInt32 value) {
@@ -38,25 +59,31 @@
         bmp.push_back(char(value & 0xFF));
         bmp.push_back(char(value >> 8));
     };
-    // The file size of 58 is the 14-byte file header, plus the 40-byte info header, plus one
-    // 4-byte pixel row. The 54 two values later is where that row starts.
-    put32(58);
+    // The file size is the 14-byte file header, plus the 40-byte info header, plus the pixel
+    // rows. The 54 two values later is where the rows start.
+    put32(54 + imageSize);
     put32(0);
     put32(54);
     put32(40);
-    put32(1);
-    put32(1);
+    put32(UInt32(width));
+    put32(UInt32(height));
     put16(1);
     put16(24);
     put32(0);
-    // The image size is 4 because a row of one 3-byte pixel is padded to a multiple of four.
-    put32(4);
+    put32(imageSize);
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
-    // The single pixel row: three colour bytes and one padding byte.
-    bmp += std::string("\x10\x20\x30\x00", 4);
+    // The bottom row comes first. Each pixel is stored as blue, green, red, and the padding bytes
+    // end the row.
+    for (Int32 y = height - 1; y >= 0; --y) {
+        for (Int32 x = 0; x < width; ++x) {
+            const std::string colour = bitmapColour(x, y);
+            bmp.append(colour.rbegin(), colour.rend());
+        }
+        bmp.append(rowSize - pixelBytes, '\0');
+    }
     return bmp;
 }
 
@@ -74,7 +101,7 @@
 
 TEST(PreviewTest, PreviewsComeFromTheirSections) {
     Library library(nullptr, 0);
-    std::string bitmap = onePixelBitmap();
+    std::string bitmap = bitmapOf(1, 1);
     // The tag "image/bmp" is passed with its terminating NUL, 10 bytes, so the bitmap follows the
     // separator directly.
     auto part = partWith(
@@ -87,10 +114,7 @@
 
     std::unique_ptr<Image> converted(part->getPreviewImage());
     ASSERT_NE(converted, nullptr);
-    const MemoryBlock& png = converted->getData();
-    ASSERT_GT(png.size(), 8);
-    // The converted data must start with the PNG signature.
-    EXPECT_EQ(std::memcmp(*png.getHandle(), "\x89PNG", 4), 0);
+    expectPng(*converted, 1, 1);
 
     auto none = partWith({}, library);
     EXPECT_EQ(none->getPreviewImage(), nullptr);
@@ -102,6 +126,39 @@
     // conversion depends on that call.
     sim::failCall("ACAPI_Goodies", APIERR_GENERAL);
     EXPECT_EQ(part->getPreviewImage(), nullptr);
+}
+
+TEST(PreviewTest, BitmapPreviewsKeepTheirSizeAndColours) {
+    Library library(nullptr, 0);
+    struct Case {
+        Int32 width;
+        Int32 height;
+    };
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    const Case cases[] = {{1, 2}, {2, 1}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto part = partWith(
+            {{MakeGSType("GIFF"), std::string("image/bmp", 10) + bitmapOf(c.width, c.height)}}, library);
+        std::unique_ptr<Image> preview(part->getPreviewImage());
+        ASSERT_NE(preview, nullptr);
+        expectPng(*preview, c.width, c.height);
+
+        // The image keeps owning its pixel map.
+        GSPixMapHandle pixels = preview->getPixelMap();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(GXGetGSPixMapWidth(pixels), c.width);
+        ASSERT_EQ(GXGetGSPixMapHeight(pixels), c.height);
+        const UInt8* pixel = GXGetGSPixMapPixels(pixels);
+        for (Int32 y = 0; y < c.height; ++y) {
+            for (Int32 x = 0; x < c.width; ++x) {
+                // Four bytes a pixel; the bitmap has no alpha, so the fourth is not compared.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel), 3), bitmapColour(x, y))
+                    << "at column " << x << ", row " << y;
+                pixel += 4;
+            }
+        }
+    }
 }
 
 TEST(PreviewTest, NewPreviewsAreStoredAsJpeg) {
@@ -139,12 +196,8 @@
         part->setPreviewGif(Image(pixels));
         std::unique_ptr<Image> preview(part->getPreviewImage());
         ASSERT_NE(preview, nullptr);
-        const MemoryBlock& png = preview->getData();
-        ASSERT_GT(png.size(), 8);
-        EXPECT_EQ(std::memcmp(*png.getHandle(), "\x89PNG", 4), 0);
-        // The PNG read back keeps the pixel map's width and height as the end point of its bounds.
-        EXPECT_EQ(preview->getBounds().getEnd().getX(), c.width);
-        EXPECT_EQ(preview->getBounds().getEnd().getY(), c.height);
+        // The PNG read back keeps the pixel map's width and height.
+        expectPng(*preview, c.width, c.height);
     }
     // A JPEG cut short after its first bytes is no preview.
     auto cut = partWith({{MakeGSType("GIFF"), std::string("image/jpeg\0\xFF\xD8\xFF\xE0", 15)}}, library);
